The paint benchmark of the contact tree only ever paints with the view at the top of the expanded group. Its comment says the cost is set by the rows in view, but a paint that walked past every row above the view would still look cheap. Please measure painting with the list scrolled down, painting after jumping to another row, and finding the row under the pointer at several depths. The paint and pointer reports should say how many rows were in view and how many lay above. The existing paint runs keep their names and arguments.

The paint benchmark fills one expanded group with n contact rows, paints once to warm up, and then paints in the timed loop. Nothing between the fill and the loop scrolls the tree, so the view stays at its top, on the group row and the first rows below it. The comment above the function claims that the rows in view are drawn, however many the group holds, and the benchmark is meant to back that claim.

It backs only half of it. A paint that fails to stop below the view would show up, because 25000 rows would then cost far more than 1000. A paint that starts at the first row and walks down to the scroll position would not show up, because at the top there is nothing above the view to walk past. That is a likely mistake in a list with a scroll position, and the two registered sizes cannot reveal it.

So what is needed is a view with many rows above it. The toolkit's item interface already offers what this takes: GetChildCount and GetChildAt pick a child by index without a walk, and EnsureVisible brings it into view. I prefer these to sending scroll messages to the window, because a message would tie the benchmark to scroll units, while a row index means the same for every group size.

I express the depth as a percentage of the group's rows, so that one argument list serves both sizes. With n at 1000 the last index is 999, so 50 gives 999 * 50 / 100, which is row 499, and 100 gives row 999. With n at 25000 the same arguments give rows 12499 and 24999. Today both sizes paint only from the top, so the distance of 12499 or 24999 rows never enters any measurement.

Zero needs care. Calling EnsureVisible on the first child would probably move nothing, since that row sits right under the group row, but I do not want the existing benchmark to depend on that. scrollTo therefore returns at once for 0, and the tree stays where the fill leaves it, exactly as it does now.

The existing runs should also keep their identity, because someone may compare results by benchmark name. Adding a second argument to BM_PaintExpandedGroup would rename its runs. Instead I move its body into paintGroupAt, which takes the percentage, and let BM_PaintExpandedGroup call it with 0 under the same registration. A second benchmark, BM_PaintScrolledGroup, passes 50 and 100 and labels its arguments the way a reader of the report needs them.

A paint at a fixed position may still hide something. If the tree remembers where its first visible row is, every paint after the warm-up profits from that memory, and the cost of finding the position disappears from the loop. BM_ScrollToRowAndPaint covers this case by bringing a different row into view in each iteration and painting afterwards, so that the scroll and the paint that follows it are timed together.

For the choice of row I considered moving down one window at a time. That would be closer to a user holding Page Down, but the average would then depend on how far the iteration count happens to get into 25000 rows. Multiplying a counter by 104729 and taking it modulo n spreads the rows instead. For 25000 rows the sequence begins 0, 4729, 9458, and for 1000 rows it begins 0, 729, 458, so even a short run visits shallow and deep positions.

The pointer has the same weakness as the paint. GetTVItemByMousePt has to turn a point into a row, and the obvious slow version adds up heights from the first row. BM_RowUnderPointer asks for points at 97-unit steps down the window, wrapping at the window's height, with the view at 0, 50 and 100 percent. The 0 percent run is the reference against which the two deeper ones are read.

A scrolled benchmark is worthless if the scroll silently does nothing, because it would then measure the top again and look fine. For that reason the paint and pointer benchmarks report two counters. rows_in_view is the number of distinct items met going down the middle of the window, and rows_above is the index of the item at the very top edge when that item belongs to the group, or 0 when the group row is there. If rows_above reads 0 in a run at 100 percent of 25000 rows, the run is invalid, and the reader sees it without a debugger. I leave the counters out of the jumping benchmark, because its view changes in each iteration and its final position would say little.

Counting the rows by points instead of by rectangles keeps the code to calls whose meaning is plain. rowsInView tries each of the 600 heights and counts an item when it differs from the one found before. If all rows were 50 units tall and the view began on a row edge, the result would be 12. A row that is cut by an edge counts as well, which is right, since it is drawn too. These 600 lookups run after the timed loop, so they do not affect the times.

The point scan makes the window's size matter outside the markup, where 300 and 600 currently stand as literals in two rectangles. If someone enlarged the window in the markup alone, the count would quietly miss the lower rows. I put the two numbers into kTreeWidth and kTreeHeight and build the rectangle text from them. The text is still 0,0,300,600 for both the window and the tree, so the window that the other benchmarks use does not change.

There is a price in run time. Each of these benchmarks builds its own TreeHarness and fills its group before timing, and the new registrations add four runs for the scrolled paint and eight more for the pointer and jump cases together, half of all of them at 25000 rows. I accept this, since a small group cannot show a walk over the rows above, and I keep to the two sizes that the paint benchmark already uses instead of adding a third.

This file measures and does not assert, so the checks are in how the report is read. Scrolled paints should take about as long at 25000 rows as at 1000, with a similar rows_in_view in both. rows_above should grow with the percentage and be 0 at the top. The pointer lookup may grow slightly with the group if it searches by halves, which still has to be checked in the toolkit, but it should not grow in proportion to rows_above. The opening comment of the file gets the same statement, so that the purpose of these runs is clear from there.

@@ -2,7 +2,9 @@
 // presence; one presence change in a large group through the tree's calls the contact list makes
 // (find the row, update it, show it, and in presence order move it to its place), which must not
 // grow with the group beyond its binary search; one rename re-sorting a row by name; painting a
-// tree with its group expanded, whose cost is set by the rows in view.
+// tree with its group expanded, at its top, scrolled down and after a jump to another row, and
+// finding the row under the pointer, whose cost should come from the rows in view and not from the
+// rows above them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kGroups = 10;
+// The size of the tree window, in the markup and for the points looked up in it.
+constexpr int kTreeWidth = 300;
+constexpr int kTreeHeight = 600;
 
 HINSTANCE benchModule() { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0xBE7C00)); }
 
@@ -33,9 +38,10 @@
   TreeHarness() {
     dir = std::filesystem::temp_directory_path() / "contacttree-bench";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "TUVIRES.XML") << "<TuviResources><Templates><window Element=\"9000\" Rect=\"0,0,300,600\">"
-                                          "<tree Id=\"9001\" Rect=\"0,0,300,600\"/></window></Templates>"
-                                          "</TuviResources>";
+    const std::string rect = "0,0," + std::to_string(kTreeWidth) + "," + std::to_string(kTreeHeight);
+    std::ofstream(dir / "TUVIRES.XML") << "<TuviResources><Templates><window Element=\"9000\" Rect=\"" << rect
+                                       << "\"><tree Id=\"9001\" Rect=\"" << rect
+                                       << "\"/></window></Templates></TuviResources>";
     QX::setResourceDirectory(benchModule(), dir.wstring());
     QX::CTuviApp::GetCurrentSession()->LoadResource(benchModule(), L"TUVIRES.XML", L"");
     sim = ondrasim::SimFramework::create();
@@ -82,6 +88,34 @@
     return tree->GetGroupItemByGroupID(nullptr, group);
   }
   static std::wstring nameOf(int i) { return L"Person " + std::to_wstring((i * 7919LL) % 100000); }
+
+  // Brings the row at `percent` of the group's rows into view (100: the last row); 0 leaves the
+  // tree at its top.
+  static void scrollTo(QX::ITVItem* groupItem, int percent) {
+    if (percent == 0) return;
+    const int last = groupItem->GetChildCount() - 1;
+    groupItem->GetChildAt(last * percent / 100)->EnsureVisible();
+  }
+  // The item `y` units below the window's top edge, null below the last row.
+  QX::ITVItem* itemAt(int y) const { return tree->GetTVItemByMousePt(POINT{kTreeWidth / 2, y}); }
+  // The rows the window shows now, the group's own row and rows cut by an edge included.
+  int rowsInView() const {
+    int rows = 0;
+    QX::ITVItem* previous = nullptr;
+    for (int y = 0; y < kTreeHeight; ++y) {
+      QX::ITVItem* item = itemAt(y);
+      if (item && item != previous) ++rows;
+      previous = item;
+    }
+    return rows;
+  }
+  // Reports the view a run measured: the rows in it, and the rows of the group above it.
+  void reportView(benchmark::State& state, QX::ITVItem* groupItem) const {
+    QX::ITVItem* top = itemAt(0);
+    const int above = top && top->GetParent() == groupItem ? top->GetIndex() : 0;
+    state.counters["rows_in_view"] = benchmark::Counter(static_cast<double>(rowsInView()));
+    state.counters["rows_above"] = benchmark::Counter(static_cast<double>(above));
+  }
 
   std::filesystem::path dir;
   std::shared_ptr<ondrasim::SimFramework> sim;
@@ -181,17 +215,65 @@
 }
 BENCHMARK(BM_RenameReSortsOneRow)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
-// Painting the tree with its one group expanded: the rows in view are drawn, however many the
-// group holds.
-void BM_PaintExpandedGroup(benchmark::State& state) {
-  TreeHarness h;
-  const int n = static_cast<int>(state.range(0));
-  h.fillOneGroupWithContacts(h.groupId(0), n);
+// Painting the tree with its one group expanded and the row at `percent` of the group in view.
+void paintGroupAt(benchmark::State& state, int percent) {
+  TreeHarness h;
+  const int n = static_cast<int>(state.range(0));
+  QX::ITVItem* groupItem = h.fillOneGroupWithContacts(h.groupId(0), n);
+  TreeHarness::scrollTo(groupItem, percent);
   benchmark::DoNotOptimize(tuvi::paintWindow(h.tree->GetTreeWindow()));
   for (auto _ : state) benchmark::DoNotOptimize(tuvi::paintWindow(h.tree->GetTreeWindow()));
-  state.SetComplexityN(n);
-}
+  h.reportView(state, groupItem);
+  state.SetComplexityN(n);
+}
+
+// At the top of the tree: the rows in view are drawn, however many the group holds.
+void BM_PaintExpandedGroup(benchmark::State& state) { paintGroupAt(state, 0); }
 BENCHMARK(BM_PaintExpandedGroup)->Arg(1000)->Arg(25000)->Unit(benchmark::kMicrosecond);
+
+// Scrolled down into the group: the rows above the view should not add to the paint.
+void BM_PaintScrolledGroup(benchmark::State& state) { paintGroupAt(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PaintScrolledGroup)
+    ->ArgsProduct({{1000, 25000}, {50, 100}})
+    ->ArgNames({"rows", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A jump to another row of the group and the paint after it, so that a scroll position the tree
+// remembers from the last paint does not help. The rows are spread over the whole group.
+void BM_ScrollToRowAndPaint(benchmark::State& state) {
+  TreeHarness h;
+  const int n = static_cast<int>(state.range(0));
+  QX::ITVItem* groupItem = h.fillOneGroupWithContacts(h.groupId(0), n);
+  benchmark::DoNotOptimize(tuvi::paintWindow(h.tree->GetTreeWindow()));
+  int next = 0;
+  for (auto _ : state) {
+    const int i = static_cast<int>((static_cast<long long>(next) * 104729) % n);
+    groupItem->GetChildAt(i)->EnsureVisible();
+    benchmark::DoNotOptimize(tuvi::paintWindow(h.tree->GetTreeWindow()));
+    ++next;
+  }
+}
+BENCHMARK(BM_ScrollToRowAndPaint)->Arg(1000)->Arg(25000)->Unit(benchmark::kMicrosecond);
+
+// Finding the row under the pointer, at points spread over the window, with the tree at its top
+// and scrolled down into the group.
+void BM_RowUnderPointer(benchmark::State& state) {
+  TreeHarness h;
+  const int n = static_cast<int>(state.range(0));
+  QX::ITVItem* groupItem = h.fillOneGroupWithContacts(h.groupId(0), n);
+  TreeHarness::scrollTo(groupItem, static_cast<int>(state.range(1)));
+  benchmark::DoNotOptimize(tuvi::paintWindow(h.tree->GetTreeWindow()));
+  int y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(h.itemAt(y));
+    y = (y + 97) % kTreeHeight;
+  }
+  h.reportView(state, groupItem);
+}
+BENCHMARK(BM_RowUnderPointer)
+    ->ArgsProduct({{1000, 25000}, {0, 50, 100}})
+    ->ArgNames({"rows", "percent"})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
